The embedded asset tests treat the HTML document as a stand-in for the other table entries. Near-miss paths, cut-off data and a wrong stated size are tried on the document alone, and the size is only ever stated too small. The link check would also accept a document that links one file twice and leaves another entry unlinked. Give each table entry the same scrutiny: it is found under its own path, linked exactly once unless it is the document, and refused when its path, data or stated size is slightly wrong in either direction.

The last test takes one entry, the one for "/index.html", and makes two bad copies of it. One copy keeps the first half of the Brotli data, and the other states a size one byte below the true one. Both must make `decompress` return nothing. These are good checks, but the style sheet and the script never go through them, although they are served from the same table. An entry that was packed or described wrongly in a way that only these checks notice would go unseen unless it happened to be the document.

The size check also looks in one direction only. When the stated size is too small, the decoder probably runs out of output space and reports failure itself, so the refusal may come without any comparison of sizes. When the stated size is too large, the stream decodes completely and only a comparison of the decoded length with `size` can refuse it. The header promises nothing back when the data does not decode to its size, so the larger size belongs in the test as much as the smaller one. If a document decoded to 1000 bytes, the present code would try 999 and never 1001; the new loop tries both.

The link check has a similar gap. It collects the references, requires two of them and requires `find` to succeed on each. The comment says that these two and the document make up the three table entries, but nothing there compares the two references with each other. Suppose the HTML linked "/assets/a.js" twice and "/assets/a.css" not at all. `referenced` would have size 2, both lookups would succeed, and these checks would pass while the page had no style sheet.

I close that gap by going from the table back to the document. For each entry whose path is not `index->path`, I count how often the path occurs in `referenced` and expect exactly 1. In the example the count is 2 for the script and 0 for the style sheet, so both entries are reported by path. I considered simply requiring `referenced[0]` and `referenced[1]` to differ, but that would not name the entry left out, and it would have to be rewritten if the number of built files changed. The count states the intended relation directly.

Positive lookup goes into the test that already walks the table. There I call `find(a.path)`, require a result, and compare its path and the start of its Brotli data with those of the entry in hand. The data pointer matters because two entries with the same path would agree on the path alone, while `find` could return only one of them. I compare `brotli.data()` rather than the address of the `Asset`, because the header does not say that `find` returns a pointer into the very span that `table()` gives. The embedded bytes are the thing that must be the same.

For failed lookups I keep the fixed list as it stands, since it covers cases such as "/" and "/INDEX.HTML" that do not derive from a single entry. The near misses are built from each path: a slash appended, a letter appended, the leading slash dropped, and the last character dropped. For "/index.html" these are "/index.html/", "/index.htmlx", "index.html" and "/index.htm". The third repeats a path from the fixed list for the document, but it is new for the other entries. Together they would catch a lookup that matches by prefix in either direction, which the fixed list hardly touches.

For the data I keep the cut to half and add a cut to zero bytes. An empty stream is a separate edge, because the decoder has no header to read at all. I take it with `first(0)` rather than a default span, so that the pointer stays valid and only the length differs. I leave out a cut of just the last byte: by then all output may already have been produced, and the header's wording does not settle that case as clearly as it settles these two.

The bad values are set on copies, as they are today, because the table entries are shared with the other tests. `truncated` and `wrong_size` are now copied from the entry of the current round, so one entry's damage cannot carry over to the next. The assertion that "/index.html" is found stays in front of the loop, since the document is what the old checks were about and the loop should not succeed by walking an empty table. Failure messages name the path together with the kept or stated byte count, because a bare failure inside nested loops would not say which case went wrong.

Besides the tests, the opening comment has to describe the wider checks. `std::count` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the test uses names from them. The expectations rest on the header's contract and on the relation the existing comment already states, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the web page built into the program: entries are looked up by path in a table and
- * unpacked from Brotli. One test follows the links in the HTML back to the table, another hashes
- * the unpacked script and compares it with the published list, and the last gives lookup and
- * unpacking bad input.
+ * unpacked from Brotli. One test follows the links in the HTML to the table and back, another looks
+ * up each entry by its own path, hashes the unpacked script and compares it with the published list,
+ * and the last gives lookup and unpacking bad input, most of it made from each entry in turn.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -43,6 +47,11 @@
   // These two and the document itself make up the three table entries expected below.
   ASSERT_EQ(referenced.size(), 2u) << *html;
   for (const auto& path : referenced) EXPECT_NE(find(path), nullptr) << path;
+  // And back: one file linked twice would satisfy the count above and leave another entry unlinked.
+  for (const auto& a : table()) {
+    if (a.path == index->path) continue;
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), a.path), 1) << a.path;
+  }
   // Every script tag loads a file; none carries code of its own.
   const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>)");
   EXPECT_FALSE(std::regex_search(*html, inline_script));
@@ -56,6 +65,11 @@
     ASSERT_TRUE(bytes.has_value()) << a.path;
     EXPECT_EQ(bytes->size(), a.size) << a.path;
     EXPECT_LT(a.brotli.size(), a.size) << a.path;
+    const Asset* found = find(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    // Two entries under one path would agree on the path, but not on where their data lies.
+    EXPECT_EQ(found->brotli.data(), a.brotli.data()) << a.path;
     if (a.path.ends_with(".js")) {
       EXPECT_EQ(a.mime, "text/javascript");
       expressions.push_back(sha256_expression(*bytes));
@@ -72,16 +86,25 @@
 TEST(EmbeddedAssets, UnknownPathsAndDamagedDataFindNothing) {
   for (const char* path : {"/", "/nope.js", "index.html", "/INDEX.HTML", "/assets/", "/../index.html"})
     EXPECT_EQ(find(path), nullptr) << path;
-  const Asset* index = find("/index.html");
-  ASSERT_NE(index, nullptr);
-  Asset truncated = *index;
-  // Only this copy is cut to half; the compressed stream then breaks off before its end.
-  truncated.brotli = truncated.brotli.first(truncated.brotli.size() / 2);
-  EXPECT_FALSE(decompress(truncated).has_value());
-  Asset wrong_size = *index;
-  // The data is whole here, so the refusal has to come from the stated size being one byte short.
-  wrong_size.size -= 1;
-  EXPECT_FALSE(decompress(wrong_size).has_value());
+  // The document is one of the entries below, so the loop cannot pass by walking an empty table.
+  ASSERT_NE(find("/index.html"), nullptr);
+  for (const auto& a : table()) {
+    const std::string path(a.path);
+    for (const auto& miss : {path + "/", path + "x", path.substr(1), path.substr(0, path.size() - 1)})
+      EXPECT_EQ(find(miss), nullptr) << miss;
+    Asset truncated = a;
+    // Only this copy is cut, to half and to nothing; the compressed stream then breaks off before its end.
+    for (const std::size_t kept : {a.brotli.size() / 2, std::size_t{0}}) {
+      truncated.brotli = a.brotli.first(kept);
+      EXPECT_FALSE(decompress(truncated).has_value()) << a.path << " cut to " << kept << " bytes";
+    }
+    Asset wrong_size = a;
+    // The data is whole here, so the refusal has to come from the stated size being one byte off.
+    for (const std::size_t stated : {a.size - 1, a.size + 1}) {
+      wrong_size.size = stated;
+      EXPECT_FALSE(decompress(wrong_size).has_value()) << a.path << " stated as " << stated << " bytes";
+    }
+  }
 }
 
 }  // namespace
